The handling of play callback reports in PlaybackView needs rework. When a frame arrives without a picture size, its zeros overwrite the size already known for the same file, so the host suddenly sees a playing recording as 0 by 0. The last known size should stay until the file changes or a new size arrives. The callback also builds its path texts while holding the one lock that every slot and the host share. Engine threads should hold that lock only for storing finished data, because the callbacks must return promptly. Counters and open failures stay as they are.

OnPlay receives two kinds of record. For REWINDOR_PLAY_OPEN_FAILED the record is a play slot, and for the other codes the present code treats it as a RewindorFrameInfo. In the frame case it takes the mutex, creates the slot's PlayFrame if there is none, increments reports and then copies every field straight over the old ones. Width and height are among those fields, and nothing checks whether the report really carries a size.

That is a problem because the playback library has a separate code, REWINDOR_PLAY_FRAME_NO_SIZE, for a frame without picture size, with the same record type. The record's width and height are then probably 0, although I infer that from the code's meaning and have not confirmed it in the library. If they are 0, one such frame is enough to erase a size that an earlier frame of the same file supplied. A play slot in the host copies LastFrame into its status, so the loss reaches whoever reads that status.

Take a slot that has just begun and gets a report for a.dvr with 704 by 576 and progress 10, followed by one for a.dvr with 0 by 0 and progress 11. Under the present lines LastFrame then returns reports 2, progress 11 and a size of 0 by 0. Under the new lines it returns reports 2, progress 11 and 704 by 576. If a third report names b.dvr and again has 0 by 0, both versions return reports 3 and 0 by 0, because the size of a.dvr says nothing about b.dvr.

I decide by the record's numbers and not by the code. Testing for REWINDOR_PLAY_FRAME_NO_SIZE alone would follow the library's vocabulary more literally, but then I would have to choose what to do with a record that has that code and still holds a size. Today such a size gets through, and it should continue to do so. Checking for a zero width or height leaves every complete size untouched and covers the case that hurts. Width and height are always carried over together, so the result never mixes one report's width with another report's height.

The comparison of file names is what limits the carry-over. A play list can move on to another recording within the same slot, and the download slot can go on to another file, without Begin being called in between. Keeping the size by slot alone would then attach the old recording's size to the new one. Begin still drops the whole report, so a slot that starts again has neither a count nor a size to inherit, even if it plays the same file as before.

The second weakness is in the same function. FieldText returns a std::string, and for a path of ordinary length that probably means a heap allocation. Both branches of OnPlay call it with mutex_ held. That mutex guards the reports of all slots as well as the list of open failures, so one slot's allocation delays the other engine threads and the host's calls to LastFrame. The library asks its callbacks to return promptly, and this work has no need of the lock, since the record belongs to the current call.

A mutex per slot would also reduce the contention, but it would change the class's members, and the allocation would still sit inside a lock. Reading the record before locking is smaller and sufficient. ReadFrame turns a RewindorFrameInfo into a PlayFrame with no shared state involved. ContinueFrom then supplies the two things that depend on the slot's last report, namely the count and, where needed, the size. In the frame case only the creation of a missing PlayFrame, ContinueFrom and a swap run under the lock, and none of them allocates.

I use a swap and not an assignment so that the previous report's string ends up in the local variable next. Because next is declared before the guard, it is destroyed after the guard has released the mutex, which means that freeing the old text happens outside the lock too. Begin gets the same treatment: it swaps the stored report into an empty optional declared before the guard. The slot is left empty exactly as reset() leaves it, so the next report still counts as 1. LastFrame goes on copying under the lock, since the copy has to be consistent.

For a first report the optional is filled with an empty PlayFrame, as it is now. Its reports value is 0, so ContinueFrom yields 1, and its file is empty, so a named file inherits nothing from it. The open failure branch keeps its meaning: each failure appends one path, in the order in which the callbacks take the lock. The test of the code still comes before either cast. I also add a sentence at LastFrame, because a caller should know that the size can be older than the other fields.

A test can drive this through the callback in PlayPair. It should pin that a report without size keeps 704 by 576 for the same file while progress and reports move on, that a different file without size gives 0 by 0, and that a later complete size replaces the kept one. It should also check that after Begin a report without size for the same file gives 0 by 0 with reports equal to 1. The shorter time under the lock is not something a unit test can usefully assert, so that part rests on reading the code.

@@ -2,6 +2,8 @@
 #include "host/src/core/playback_view.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/src/core/field_text.h"
@@ -12,6 +14,30 @@
 
 // The library's caption of the download slot.
 constexpr const char* kDownloadCaption = "Download";
+
+// One frame report as the host keeps it, apart from its count. It touches nothing shared, so
+// that the text is built without a lock.
+PlayFrame ReadFrame(const RewindorFrameInfo& info) {
+  PlayFrame frame;
+  frame.file = FieldText(info.filePath);
+  frame.positionSeconds = info.positionSeconds;
+  frame.progress = info.progress;
+  frame.downloadPart = info.downloadFileNumber;
+  frame.width = info.width;
+  frame.height = info.height;
+  frame.stamp = info.timeStamp;
+  return frame;
+}
+
+// Completes a new report from the slot's last one: the count goes on, and a report without a
+// picture size keeps the size known so far, but only within one file.
+void ContinueFrom(const PlayFrame& last, PlayFrame& next) {
+  next.reports = last.reports + 1;
+  const bool sized = next.width != 0 && next.height != 0;
+  if (sized || next.file != last.file) return;
+  next.width = last.width;
+  next.height = last.height;
+}
 
 }  // namespace
 
@@ -27,10 +53,12 @@
   }
   captions_[static_cast<size_t>(index)].store(caption);
   pictures_.Reset(index);
+  // Declared before the lock, so the old report is freed after the lock is given back.
+  std::optional<PlayFrame> old;
   dvr::MutexLock lock(mutex_);
-  // Dropping the old report also restarts its counter: the next one OnPlay stores has reports
-  // equal to 1.
-  frames_[static_cast<size_t>(index)].reset();
+  // Dropping the old report also restarts its counter and forgets its picture size: the next
+  // one OnPlay stores has reports equal to 1.
+  frames_[static_cast<size_t>(index)].swap(old);
 }
 
 // Addresses are compared before text, so a play slot whose own caption reads "Download" still
@@ -52,34 +80,33 @@
 }
 
 // The code decides what record points to: a play slot for an open failure, otherwise a frame
-// report. It must be tested before the cast.
+// report. It must be tested before the cast. The record is read before the lock is taken: all
+// slots and the host share that lock, and the engine's threads must not wait for each other's
+// texts.
 void PlaybackView::OnPlay(void* user, int index, int code, void* record) {
   if (user == nullptr || record == nullptr || index < 1 || index >= kIndexes) return;
   auto& view = *static_cast<PlaybackView*>(user);
   if (code == REWINDOR_PLAY_OPEN_FAILED) {
     const auto& slot = *static_cast<const RewindorPlaySlot*>(record);
+    std::string file = FieldText(slot.currentPath);
     dvr::MutexLock lock(view.mutex_);
-    view.openFailures_.push_back(FieldText(slot.currentPath));
+    view.openFailures_.push_back(std::move(file));
     return;
   }
-  const auto& info = *static_cast<const RewindorFrameInfo*>(record);
+  PlayFrame next = ReadFrame(*static_cast<const RewindorFrameInfo*>(record));
   dvr::MutexLock lock(view.mutex_);
   std::optional<PlayFrame>& frame = view.frames_[static_cast<size_t>(index)];
   if (!frame) frame.emplace();
-  ++frame->reports;
-  frame->file = FieldText(info.filePath);
-  frame->positionSeconds = info.positionSeconds;
-  frame->progress = info.progress;
-  frame->downloadPart = info.downloadFileNumber;
-  frame->width = info.width;
-  frame->height = info.height;
-  frame->stamp = info.timeStamp;
+  ContinueFrom(*frame, next);
+  // The last report leaves in next, which is freed after the lock is given back.
+  std::swap(*frame, next);
 }
 
 std::optional<PlayFrame> PlaybackView::LastFrame(int index) const {
   if (index < 1 || index >= kIndexes) return std::nullopt;
   dvr::MutexLock lock(mutex_);
   // Returns a copy made under the lock, so later reports cannot change what the caller holds.
+  // Its picture size may come from an earlier report of the same file.
   return frames_[static_cast<size_t>(index)];
 }
 
